The date and time, storage information, portal and cloud registration answers each write the key=value line format by hand. Every handler joins its own "=", CR LF, number conversions and 1/0 flags into long string expressions. It is therefore hard to see which keys an answer carries, and one forgotten line ending would silently merge two keys. The line format of these four answers should be defined in one place, so that the handlers state just keys and values. The answers must stay byte for byte the same, because clients parse them.

Four handlers build their bodies by string concatenation: the date and time answer, storageInfo, cloudPortal and cloudRegInfo. Each line is a key, an "=", a value and "\r\n", and each handler spells out all four parts. The format is simple, but it is restated for almost every key. In storageInfo and cloudPortal the punctuation and the std::to_string calls take up more room than the keys and values that a reader is looking for.

The handlers also do not agree on how to spell it. cloudPortal appends one complete line per statement. cloudRegInfo uses a single expression in which the CR LF of one line sits at the start of the next literal, as in "\r\nemail=". The date and time answer puts two whole lines, keys included, into a strftime format and then adds three more lines in the return statement. A reader has to reassemble the lines mentally to check any of these.

The risk is a quiet one. If someone adds a key to cloudRegInfo and leaves out one "\r\n", the code still compiles and the reply still looks plausible, but two keys become one line. A client would then read the following key as part of the previous value. Nothing is wrong in the bodies today. The weakness is that their correctness depends on repeating the same punctuation without a slip in every line.

I want a small class that collects the lines of one answer, which I call AnswerLines. Its add function takes a key and a value and writes the "=" and the closing CR LF itself. The order of the calls is the order of the lines, so a handler reads as a list of the keys that it sends. I put it in the same file as the handlers, because the format belongs to these answers and no other part of the program needs the class.

Values come in three sorts. Text goes through unchanged. Numbers get an add overload that takes long long, so the int fields such as cloudStatus, cloudAccess and the zone widen without a cast and come out in decimal, exactly as std::to_string prints them now. Flags such as plug and ready are written as 1 or 0, and they get a function of their own, named flag.

The separate name for flags is deliberate. A bool overload of add looks natural, but C++ converts a string literal to bool by a standard conversion and to std::string by a user-defined one, and the standard conversion wins. A call such as add("type", "usb") would then send type=1. An int argument would also become ambiguous between bool and long long. With flag kept apart, neither problem can arise, and the call states that the value is a yes or no.

The literal 0 deserves a check, because it can also be a null pointer constant and so could in principle reach the std::string overload. Overload resolution prefers the standard conversion from int to long long, so add("dst", 0) writes dst=0. The same holds for ntp and for the usedpartition value of an unplugged disk.

Another option is a set of free functions that each return one finished line, leaving the handlers to append the results. That removes the stray "\r\n" but keeps a += on every statement, and a handler could still append a raw piece of text in between. A list of key and value pairs rendered at the end would also work, but it stores the data twice for no benefit, since nothing looks a key up again. Appending to one string is enough.

The existing lines function, which turns a body into a 200 reply, can stay as it is for callers that pass a finished string. I add an overload that accepts AnswerLines and forwards its text. The final return lines(body) in storageInfo, cloudPortal and cloudRegInfo therefore keeps its wording, and the two overloads cannot be confused, because AnswerLines has no constructor that takes a string.

The storage answer gains the most. The device path is currently spelled out twice, once for devicename and once inside each partitioninfo line, both times with the letter computed from id. I build it once as device and reuse it. Take storageid 1 with a plugged disk of 500 GB, two partitions, formatted, and fsCode 2. The second partition line is partitioninfo2=2,/dev/sdb2,488283298,250000000000,247500000000,2 under the present expression, and the new one yields the same text from the same arithmetic. The start sector is 2048 plus 250000000000 / 512, which is 488281250.

An unplugged disk must keep its shorter form. For storageid 0 with no disk, the present code sends storageid=0, plug=0, ready=0 and type=usb, followed by devicename= and modelname= with nothing after the sign, then usedpartition=0, and returns. An empty value passed to add still writes the key, the "=" and the CR LF, so these blank lines survive. The early return stays where it is, which means that no capacity or partition line can follow.

In the date and time answer I format the day and the clock time separately, so that strftime deals with values and not with keys. For zone 5 at 09:07:03 on 11 March 2024, the result is date=2024-03-11, time=09:07:03, timezone=5, dst=0 and ntp=0 in both versions. Each formatted text takes eight or ten characters plus the terminator, so a 32-byte buffer for each is ample. Both still come from the same utc value, so they cannot disagree about the moment.

Locking does not change. In the three handlers that fill the body inside a state.read or state.update callback, the AnswerLines object is a local captured by reference, just as the string is now, and the reply is made after the callback has finished. In cloudRegInfo the lines must still be added after the three stores, because the reply echoes the stored values. With cloudStatus 3 stored and a request that passes just an email of a@b, the answer is status=3, then email=a@b, then the stored password.

A test should compare whole bodies rather than search for single keys, since a missing line ending is precisely what a search can overlook. The useful cases are a plugged disk with two partitions, an unplugged disk, a portal answer once with web port 80 and once with another port such as 8080, and a cloud registration request with and without arguments. For the date and time answer, the two clock-dependent values can be matched by shape, while the five keys, their order and the CR LF endings are compared exactly.

@@ -31,6 +31,42 @@
 HttpReply lines(const std::string& body)
 {
     return HttpReply::text(200, body);
+}
+
+// The key=value lines of one answer, in the order they are added. A handler names just the key and the
+// value; the "=" and the closing CR LF are written here.
+class AnswerLines
+{
+public:
+    // A text goes out as it is; an empty one leaves "key=".
+    void add(const std::string& key, const std::string& value)
+    {
+        content += key + "=" + value + "\r\n";
+    }
+
+    // A number goes out in decimal.
+    void add(const std::string& key, long long value)
+    {
+        add(key, std::to_string(value));
+    }
+
+    // A yes/no value goes out as 1 or 0. It is not an overload of add, because a bool parameter would
+    // also attract string literals.
+    void flag(const std::string& key, bool value)
+    {
+        add(key, value ? "1" : "0");
+    }
+
+    const std::string& text() const { return content; }
+
+private:
+    std::string content;
+};
+
+// The same plain 200 reply for an answer collected line by line.
+HttpReply lines(const AnswerLines& answer)
+{
+    return lines(answer.text());
 }
 
 // A whole decimal number within [low, high].
@@ -248,9 +284,17 @@
     std::time_t now = std::time(nullptr);
     std::tm utc {};
     gmtime_r(&now, &utc);
-    char date[64];
-    std::strftime(date, sizeof date, "date=%Y-%m-%d\r\ntime=%H:%M:%S\r\n", &utc);
-    return lines(std::string(date) + "timezone=" + std::to_string(zone) + "\r\ndst=0\r\nntp=0\r\n");
+    char day[32];
+    char clockTime[32];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &utc);
+    std::strftime(clockTime, sizeof clockTime, "%H:%M:%S", &utc);
+    AnswerLines body;
+    body.add("date", day);
+    body.add("time", clockTime);
+    body.add("timezone", zone);
+    body.add("dst", 0);
+    body.add("ntp", 0);
+    return lines(body);
 }
 
 HttpReply RecorderHttp::manualRecord(const HttpRequest& request)
@@ -272,26 +316,29 @@
     if (!number(request.arg("storageid"), 0, 1, id)) {
         return bad("storage id");
     }
-    std::string body;
+    AnswerLines body;
     state.update([&](SimState& s) {
         RecorderState& r = *s.recorder(name);
         s.advanceFormats(r);
         const DiskState& d = r.disks[static_cast<size_t>(id)];
         bool ready = d.setup.plugged && d.setup.ready && !d.formatting;
-        body = "storageid=" + std::to_string(id) + "\r\n";
-        body += "plug=" + std::string(d.setup.plugged ? "1" : "0") + "\r\n";
-        body += "ready=" + std::string(ready ? "1" : "0") + "\r\n";
-        body += "type=usb\r\n";
+        body.add("storageid", id);
+        body.flag("plug", d.setup.plugged);
+        body.flag("ready", ready);
+        body.add("type", "usb");
         // An unplugged disk lists blank names and no partitions.
         if (!d.setup.plugged) {
-            body += "devicename=\r\nmodelname=\r\nusedpartition=0\r\n";
+            body.add("devicename", "");
+            body.add("modelname", "");
+            body.add("usedpartition", 0);
             return;
         }
         // The device letter follows the id: sda for 0, sdb for 1.
-        body += "devicename=/dev/sd" + std::string(1, static_cast<char>('a' + id)) + "\r\n";
-        body += "modelname=" + d.setup.model + "\r\n";
-        body += "capacity=" + std::to_string(d.setup.sizeGb) + " GB\r\n";
-        body += "usedpartition=1\r\n";
+        const std::string device = "/dev/sd" + std::string(1, static_cast<char>('a' + id));
+        body.add("devicename", device);
+        body.add("modelname", d.setup.model);
+        body.add("capacity", std::to_string(d.setup.sizeGb) + " GB");
+        body.add("usedpartition", 1);
         // partitioninfoN=number,device,start sector,size in bytes,free bytes,file-system code
         long long size = static_cast<long long>(d.setup.sizeGb) * 1000000000LL / d.setup.partitions;
         // Sizes use decimal gigabytes split evenly. 500 GB in 2 partitions gives 250000000000
@@ -299,10 +346,10 @@
         // formatted partition reports 99% free, 247500000000 bytes.
         for (int n = 1; n <= d.setup.partitions; ++n) {
             long long free = d.setup.formatted ? size - size / 100 : 0;
-            body += "partitioninfo" + std::to_string(n) + "=" + std::to_string(n) + ",/dev/sd"
-                + std::string(1, static_cast<char>('a' + id)) + std::to_string(n) + ","
-                + std::to_string(2048 + (n - 1) * (size / 512)) + "," + std::to_string(size) + ","
-                + std::to_string(free) + "," + std::to_string(d.fsCode) + "\r\n";
+            const std::string part = std::to_string(n);
+            body.add("partitioninfo" + part,
+                part + "," + device + part + "," + std::to_string(2048 + (n - 1) * (size / 512)) + ","
+                    + std::to_string(size) + "," + std::to_string(free) + "," + std::to_string(d.fsCode));
         }
     });
     return lines(body);
@@ -503,20 +550,21 @@
 
 HttpReply RecorderHttp::cloudPortal()
 {
-    std::string body;
+    AnswerLines body;
     state.read([&](const SimState& s) {
         const RecorderState& r = *s.recorder(name);
         // A recorder's own portal host wins over the state-wide one whenever it is not empty.
         std::string host = r.setup.portalHost.empty() ? s.portalHost : r.setup.portalHost;
-        body = "status=" + std::to_string(r.cloudStatus) + "\r\n";
-        body += "access=" + std::to_string(r.setup.cloudAccess) + "\r\n";
-        body += "portal_url=" + host + "\r\n";
-        body += "portal_number=" + r.setup.portalNumber + "\r\n";
-        body += "portal_dfp=" + r.setup.portalDfp + "\r\n";
-        body += "model=" + r.setup.model + "\r\n";
+        body.add("status", r.cloudStatus);
+        body.add("access", r.setup.cloudAccess);
+        body.add("portal_url", host);
+        body.add("portal_number", r.setup.portalNumber);
+        body.add("portal_dfp", r.setup.portalDfp);
+        body.add("model", r.setup.model);
         // localhyperlink leaves out port 80 and appends any other port, as hostText does.
-        body += "localhyperlink=http://" + Scenario::ipText(r.setup.ip)
-            + (r.setup.webPort != 80 ? ":" + std::to_string(r.setup.webPort) : "") + "/\r\n";
+        body.add("localhyperlink",
+            "http://" + Scenario::ipText(r.setup.ip)
+                + (r.setup.webPort != 80 ? ":" + std::to_string(r.setup.webPort) : "") + "/");
     });
     return lines(body);
 }
@@ -529,7 +577,7 @@
     if (request.arg("status") && !number(request.arg("status"), 0, 9, status)) {
         return bad("status");
     }
-    std::string body;
+    AnswerLines body;
     state.update([&](SimState& s) {
         RecorderState& r = *s.recorder(name);
         if (auto email = request.arg("email")) {
@@ -541,8 +589,9 @@
         if (request.arg("status")) {
             r.cloudStatus = status;
         }
-        body = "status=" + std::to_string(r.cloudStatus) + "\r\nemail=" + r.cloudEmail
-            + "\r\npassword=" + r.cloudPassword + "\r\n";
+        body.add("status", r.cloudStatus);
+        body.add("email", r.cloudEmail);
+        body.add("password", r.cloudPassword);
     });
     return lines(body);
 }
